The arrow keys do nothing in a figure window unless the application declares a keydown handler for them. The built-in shortcuts cover the grid, scales, layout and scale lock, but looking at a neighbouring range of a plot needs the mouse. The arrow keys should shift the view of the selected 2-D subplots in the arrow's direction by a tenth of the plot rectangle. The step should be undoable, and synchronised subplots outside the selection should follow, as they do when zooming. When no selected 2-D subplot has a scale, the arrow keys should answer as they do today.

runBuiltinShortcut decides what a key does when neither a focused text field nor a keydown handler takes it. Its switch ends with the scale lock on 'o' and a default that returns kHxUndefElement. The arrow keys arrive as the codes 0xF700 to 0xF703, which is how the header describes keys of the figure window, and there is no case for them. They therefore land in the default branch. The need is a few more cases, plus an operation on the selection that they can call.

The pan itself already exists in the axes code. panAxes shifts a view by a pixel displacement and panAxesX does so along x alone, and their header says that every pan locks the axes it changes, so that the next redraw keeps the new range. I use panAxesX for left and right, because a horizontal step should not touch the y limits at all. For up and down I call panAxes with a horizontal displacement of zero. That probably locks x as well as y, which I accept because there is no y-only variant.

The displacement is a tenth of the plot rectangle, taken from plotLeft, plotRight, plotTop and plotBottom, the same fields zoomSelection uses to find the centre. A fixed number of pixels would be a large step in a dense grid and a tiny one in a full window. Pixel y may grow either way in this program, so I compute the vertical step from plotTop minus plotBottom. That signed difference always points from the bottom to the top, and no separate orientation test is needed.

Take a subplot with plotLeft 100, plotRight 500, plotTop 50 and plotBottom 350. Today key 0xF703, the right arrow, returns kHxUndefElement and the view stays put. With the new case, dx is 0.1 times 400, so the view shifts by 40 pixels to the right. For key 0xF700, the up arrow, dy is 0.1 times (50 - 350), which is -30, and that is upwards because y grows downwards here. If the rectangle has plotTop 350 and plotBottom 50 instead, dy is +30, which is again upwards.

Synchronised subplots need care. zoomSelection ends each step with a loop that copies the new range to peers of the same sync group, leaving out the selected ones because they are zoomed by the outer loop. Panning needs exactly this rule. syncScalePeers from the mouse code looks tempting, but it is described as copying to the other subplots of the group, selected ones included. A selected peer would then receive the shifted range and be shifted a second time. I therefore move the loop out of zoomSelection into a helper that both operations call. The tests inside it and their order are unchanged, so zooming behaves as before; the selection bits are now read inside the helper, and nothing in zoomSelection changes the selection in between.

A subplot takes part only if it has a scale and is not 3-D. Pan is documented to do nothing without a valid transform, and moving a 3-D camera with the arrows is a different question that I leave out. If no selected subplot qualifies, the key returns kHxUndefElement before an undo level is pushed. This keeps today's answer for an empty selection or a figure without a scale, and it avoids an undo step that changes nothing. In a mixed selection, the subplots that cannot be panned are skipped.

When there is something to pan, the order follows zoomSelection: push the undo level, look the record up again, change the axes, and set kInstanceRedraw and kInstanceViewRefresh. The function then ends with redrawNow, as the 'o' shortcut does. Callers now get the redraw's status for these four keys instead of kHxUndefElement. The key list in the header's comment does not mention the arrows, so it should be brought up to date separately.

A test should pin the direction of all four keys with pixel y growing each way, and that left and right leave the y limits and their mode alone. It should also check that two selected subplots of one sync group each move once while an unselected member follows. Finally, it should confirm that an arrow key with an empty selection in a larger grid still answers kHxUndefElement and leaves the undo history as it was.

@@ -188,6 +188,45 @@
     return redrawNow(holder, id);
 }
 
+// Copies the changed scale of the selected subplot i to the unselected members of its sync group.
+void syncUnselectedPeers(AppBlockHeader* block, int32_t id, const InstanceRecord* inst, int32_t i) {
+    const SubplotRecord& s = inst->subplots[i];
+    if (!isSynced(s)) return;
+    const uint32_t selected = selectionBits(inst);
+    for (int32_t j = 0; j < subplotCount(inst); ++j) {
+        const SubplotRecord& peer = inst->subplots[j];
+        // Selected peers are changed by the caller's own loop, so only unselected peers of the same
+        // group that are still synced follow this subplot, each with its own sync flags.
+        if ((selected & (1u << j)) || peer.syncGroup != s.syncGroup || isUnsynced(peer.syncFlags)) continue;
+        syncSubplotPair(id, block, i, j, peer.syncFlags);
+    }
+}
+
+// The arrow keys: shifts the view of each selected 2-D subplot with a scale by a tenth of its plot
+// rectangle; `right` and `up` are -1, 0 or 1. Without such a subplot the key has no effect.
+int32_t panByArrowKey(AppBlockHeader** holder, int32_t id, int32_t right, int32_t up) {
+    constexpr double kStep = 0.1;
+    AppBlockHeader* block = *holder;
+    auto canPan = [](const SubplotRecord& s) { return hasScale(s) && s.axes.is3D == 0; };
+    bool any = false;
+    forSelection(findInstanceRecord(id, block), [&](int32_t, SubplotRecord& s) { any = any || canPan(s); });
+    if (!any) return kHxUndefElement;
+    pushLevel(block, id);
+    InstanceRecord* inst = findInstanceRecord(id, block);
+    forSelection(inst, [&](int32_t i, SubplotRecord& s) {
+        if (!canPan(s)) return;
+        AxesState* a = &s.axes;
+        // Top minus bottom points upwards whichever way pixel y grows.
+        const double dx = right * kStep * (a->plotRight - a->plotLeft);
+        const double dy = up * kStep * (a->plotTop - a->plotBottom);
+        if (up == 0) panAxesX(a, dx);
+        else panAxes(a, dx, dy);
+        syncUnselectedPeers(block, id, inst, i);
+    });
+    changed(inst, kInstanceRedraw | kInstanceViewRefresh);
+    return redrawNow(holder, id);
+}
+
 int32_t toggleGrid(AppBlockHeader** holder, int32_t id, uint32_t grid) {
     uint32_t common = 0;
     getSelectionOptionFlags(id, *holder, &common, nullptr, nullptr);
@@ -456,7 +495,6 @@
     if (findInstanceRecord(id, block) == nullptr) return;
     pushLevel(block, id);
     InstanceRecord* inst = findInstanceRecord(id, block);
-    const uint32_t selected = selectionBits(inst);
     forSelection(inst, [&](int32_t i, SubplotRecord& s) {
         AxesState* a = &s.axes;
         // Zooming is centred on the middle of the plot rectangle; fx above 1 zooms in and anything
@@ -470,14 +508,7 @@
             if (xOnly) zoomOutAxesX(a, cx);
             else zoomOutAxes(a, cx, cy);
         }
-        if (!isSynced(s)) return;
-        for (int32_t j = 0; j < subplotCount(inst); ++j) {
-            const SubplotRecord& peer = inst->subplots[j];
-            // Selected peers are zoomed by the loop itself, so only unselected peers of the same
-            // group that are still synced follow this subplot, each with its own sync flags.
-            if ((selected & (1u << j)) || peer.syncGroup != s.syncGroup || isUnsynced(peer.syncFlags)) continue;
-            syncSubplotPair(id, block, i, j, peer.syncFlags);
-        }
+        syncUnselectedPeers(block, id, inst, i);
     });
     changed(inst, kInstanceRedraw | kInstanceViewRefresh);
 }
@@ -616,6 +647,11 @@
         case 'o':
             toggleSelectionScaleLock(*holder, id);
             return redrawNow(holder, id);
+        // The arrow keys, U+F700 to U+F703: up, down, left and right.
+        case 0xf700: return panByArrowKey(holder, id, 0, 1);
+        case 0xf701: return panByArrowKey(holder, id, 0, -1);
+        case 0xf702: return panByArrowKey(holder, id, -1, 0);
+        case 0xf703: return panByArrowKey(holder, id, 1, 0);
         // A key with no shortcut answers kHxUndefElement.
         default: return kHxUndefElement;
     }
